The NSCharacterSet tests judge membership almost entirely through longCharacterIsMember, so characterIsMember or the list from ranges() could disagree with it unnoticed. Some public parts have no checks at all: capitalizedLetterCharacterSet, nonBaseCharacterSet, URLPasswordAllowedCharacterSet, and the NSMutableCharacterSet factories that take a string or a range. hasMemberInPlane is tried only on one small set. Please have the member checks cover all three views of membership, and add cases for those sets and factories, for planes and their boundaries, and for which category sets contain which. Existing checks must keep their strength.

The helper expectMembers takes a list of members and a list of non-members, and it asks longCharacterIsMember about each code point. That is one of three ways in which a set exposes its contents. The others are characterIsMember, which takes a single UTF-16 unit, and ranges(), which returns the sorted boundaries. The header calls ranges() a test and implementation aid, so it is a fair thing for a test to read.

These views can drift apart. The header describes a cached ASCII bitmap beside the range list, recomputed after every change. If a mutation updated the ranges but left the bitmap stale, a query answered from the bitmap would be wrong while ranges() was right. A test that asks only one question cannot tell such a disagreement from a set that is wrong throughout, and it cannot notice a fault that affects only one of the other two views.

I could write separate tests that compare the views on a few chosen sets. Putting the comparison inside the shared helper is better, because the code points already passed to expectMembers then gain the extra checks without any change to the calls. Its signature stays the same, and the longCharacterIsMember check keeps the same expected answer, so nothing is loosened. The opening file comment says that the helper queries through longCharacterIsMember, so that sentence has to change too.

For the range list I use the rule that the header states: a code point is a member when the number of boundaries at or below it is odd. std::upper_bound gives that count directly on a sorted vector. An unsorted vector would make its result meaningless, so expectMembers first checks std::is_sorted. I do not require the boundary count to be even, because the odd-count rule alone decides membership, and the helper has no need of a stricter rule.

Take the set made from NSMakeRange('a', 3). Today the helper asks longCharacterIsMember about 'c' and expects true, and about 'd' and expects false. With the wider helper, the boundaries are 'a' and 'd'. One of them is at or below 'c', which is odd, so 'c' is a member. Both are at or below 'd', which is even, so 'd' is not. characterIsMember must give the same two answers.

characterIsMember needs a limit, because its parameter is char16_t. Casting 0x1F600 to that type would give 0xF600, a different character, and the test would then ask the wrong question. The helper therefore stops before the unit query when the code point is above 0xFFFF. Lone surrogate values such as 0xD83D still go through it, which is right: a set built from an emoji must not claim either half of the pair.

The failure text matters more once one call makes several checks. The present messages print the failing code point in hex, and I keep that. The range check and the unit check each add a short label, so a reader can see which view disagreed as well as which character caused it.

The predefined sets need their own cases. The header defines capitalizedLetterCharacterSet as Lt, and 0x01C5 is a good probe: its neighbours 0x01C4 and 0x01C6 are the uppercase and lowercase forms of the same digraph and must be outside. For nonBaseCharacterSet, defined as M*, I pick one mark of each kind, 0x0301, 0x0903 and 0x20DD, plus 0xE0100 from a supplementary plane. The non-members include 0xE9, a letter with its accent built in, and 0x02FF and 0x0370, which sit just outside the block of combining marks.

Sample points say little about whole categories. The header defines several sets as unions, so containment follows from the definitions: letters hold the non-base marks and both letter cases, uppercase holds titlecase, and alphanumerics hold letters and decimal digits. isSupersetOfSet can state this over all code points in one call, without a long table of characters. I also check two reverse directions that must fail, so that an implementation which always answers true is caught.

The password set is the case where I have least to go on, since its declaration carries no description. I keep to characters whose status follows from URL syntax. Letters, digits, '-', '_' and '~' are unreserved and must be allowed. '@' ends the user information, '/', '?' and '#' start later parts, and a bare '%', a space and 0xE9 need escaping. I leave ':' out, because whether a password set admits it is a matter of policy that I would be guessing at.

In the tests for made sets I also pin the exact boundary list in two simple cases. The range starting at 'a' with length 3 should give 'a' and 'd'. The string with a repeated 'a', a 'c' and an emoji should give three ranges: 'a' to 'b', 'c' to 'd', and 0x1F600 to 0x1F601. This fixes two details that the header promises, sorted order and exclusive ends. It also shows that the repeated 'a' leaves no trace.

Planes deserve more than a question about a small ASCII set. A helper that goes through planes 0 to 16 and compares each answer with the expected list catches false positives as well as misses. The useful inputs sit at the edges: 0xFFFF alone is in plane 0, 0x10000 alone is in plane 1, and a range of two from 0xFFFF touches both. The range from 0x1FFFF with length 0x10002 ends at 0x30000, so it covers plane 2 without any boundary strictly inside that plane and must report planes 1, 2 and 3. An empty set must report none.

The mutable factories need to show two things: that they start with the right members and that the result accepts changes. The string case begins with 'a' and an emoji, drops the emoji, and adds the four code points from 126 to 129. That range crosses the end of ASCII, where the cached bitmap stops, so it is where a stale cache and the range list would most easily part. The range case starts with the ten digits and removes '3' and '4' from the middle, which splits one range in two.

The only new dependencies are the standard headers algorithm and vector. I expect each check to pass with the program as it stands, because the expected values come from the declared definitions and from Unicode categories of long-assigned characters. In the new cases for the predefined sets I keep away from unassigned code points and from values above 0x10FFFF, where the answer could depend on the Unicode version or is not defined by the header.

@@ -1,23 +1,55 @@
 /*
  * Checks NSCharacterSet's predefined Unicode and URL sets, sets built from strings and ranges,
- * inversion and equality, and the mutable subclass. expectMembers queries full code points through
- * longCharacterIsMember. The shared sets come back as one never-freed instance, so the tests
+ * inversion and equality, and the mutable subclass. expectMembers asks about each code point
+ * through longCharacterIsMember, through the range list and, below 0x10000, through
+ * characterIsMember. The shared sets come back as one never-freed instance, so the tests
  * change mutable copies and never the shared set itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSString.h"
 
 namespace {
+// Whether the range list puts the code point inside the set: the number of boundaries at or below
+// a member is odd.
+bool inRanges(NSCharacterSet* set, uint32_t c) {
+    const std::vector<uint32_t>& bounds = set->ranges();
+    return (std::upper_bound(bounds.begin(), bounds.end(), c) - bounds.begin()) % 2 == 1;
+}
+
+// Checks one code point through each view of membership. characterIsMember takes a UTF-16 unit,
+// so it is asked only below 0x10000.
+void expectMembership(NSCharacterSet* set, uint32_t c, bool member) {
+    // A failed check streams the code point in hex, so the failing character can be identified.
+    EXPECT_EQ(set->longCharacterIsMember(c), member) << std::hex << c;
+    EXPECT_EQ(inRanges(set, c), member) << "in ranges(): " << std::hex << c;
+    if (c > 0xFFFF) return;
+    EXPECT_EQ(set->characterIsMember(static_cast<char16_t>(c)), member)
+        << "as a UTF-16 unit: " << std::hex << c;
+}
+
+// The planes that hold a member; every other plane up to 16 must hold none.
+void expectPlanes(NSCharacterSet* set, std::initializer_list<int> in) {
+    for (int plane = 0; plane <= 16; ++plane) {
+        const bool expected = std::find(in.begin(), in.end(), plane) != in.end();
+        EXPECT_EQ(set->hasMemberInPlane(static_cast<uint8_t>(plane)), expected)
+            << "plane " << plane;
+    }
+}
+
 // Members and non-members of a set, as code points.
 void expectMembers(NSCharacterSet* set, std::initializer_list<uint32_t> in,
                    std::initializer_list<uint32_t> out) {
-    // A failed check streams the code point in hex, so the failing character can be identified.
+    // The search in inRanges relies on sorted boundaries.
+    EXPECT_TRUE(std::is_sorted(set->ranges().begin(), set->ranges().end()));
     for (uint32_t c : in)
-        EXPECT_TRUE(set->longCharacterIsMember(c)) << std::hex << c;
+        expectMembership(set, c, true);
     for (uint32_t c : out)
-        EXPECT_FALSE(set->longCharacterIsMember(c)) << std::hex << c;
+        expectMembership(set, c, false);
 }
 }  // namespace
 
@@ -42,6 +74,12 @@
                   {'1', ' ', '_'});
     expectMembers(NSCharacterSet::lowercaseLetterCharacterSet(), {'a', 0xDF, 0x10428}, {'A', '1'});
     expectMembers(NSCharacterSet::uppercaseLetterCharacterSet(), {'A', 0x01C5, 0x10400}, {'a'});
+    // Titlecase letters only: 0x01C4 and 0x01C6 are the upper and lower case forms of 0x01C5.
+    expectMembers(NSCharacterSet::capitalizedLetterCharacterSet(), {0x01C5, 0x01F2, 0x1F88},
+                  {'A', 'a', 0x01C4, 0x01C6});
+    // Marks only: 0xE9 is a letter with its accent built in, and '^' is a symbol.
+    expectMembers(NSCharacterSet::nonBaseCharacterSet(), {0x0301, 0x0903, 0x20DD, 0xE0100},
+                  {'a', 0xE9, '^', 0x02FF, 0x0370});
     expectMembers(NSCharacterSet::alphanumericCharacterSet(), {'a', '7', 0xBD, 0x0301}, {'-', ' '});
     expectMembers(NSCharacterSet::punctuationCharacterSet(), {'!', ',', '-', 0xAB, 0x3002},
                   {'+', '$'});
@@ -54,6 +92,23 @@
     EXPECT_FALSE(NSCharacterSet::letterCharacterSet()->characterIsMember(u'\xD801'));
 }
 
+TEST(NSCharacterSetTest, CategoryContainment) {
+    // A set defined as a union of categories holds the narrower sets whole.
+    auto letters = NSCharacterSet::letterCharacterSet();
+    auto uppercase = NSCharacterSet::uppercaseLetterCharacterSet();
+    auto capitalized = NSCharacterSet::capitalizedLetterCharacterSet();
+    auto alphanumerics = NSCharacterSet::alphanumericCharacterSet();
+    EXPECT_TRUE(letters->isSupersetOfSet(NSCharacterSet::nonBaseCharacterSet()));
+    EXPECT_TRUE(letters->isSupersetOfSet(NSCharacterSet::lowercaseLetterCharacterSet()));
+    EXPECT_TRUE(letters->isSupersetOfSet(uppercase));
+    EXPECT_TRUE(uppercase->isSupersetOfSet(capitalized));
+    EXPECT_TRUE(alphanumerics->isSupersetOfSet(letters));
+    EXPECT_TRUE(alphanumerics->isSupersetOfSet(NSCharacterSet::decimalDigitCharacterSet()));
+    // The containment is strict, so the reverse does not hold.
+    EXPECT_FALSE(capitalized->isSupersetOfSet(uppercase));
+    EXPECT_FALSE(letters->isSupersetOfSet(alphanumerics));
+}
+
 TEST(NSCharacterSetTest, URLComponentSets) {
     // Each URL set keeps its own delimiters. The query set allows '?', '/', '=' and '&' but not
     // '#', '%', a quote or a space.
@@ -63,6 +118,8 @@
                   {'?', ';', '#', ' '});
     expectMembers(NSCharacterSet::URLHostAllowedCharacterSet(), {'[', ']', ':'}, {'/', '@'});
     expectMembers(NSCharacterSet::URLUserAllowedCharacterSet(), {';', '!'}, {':', '@', '/'});
+    expectMembers(NSCharacterSet::URLPasswordAllowedCharacterSet(), {'a', 'Z', '0', '-', '_', '~'},
+                  {'@', '/', '?', '#', '%', ' ', 0xE9});
     expectMembers(NSCharacterSet::URLFragmentAllowedCharacterSet(), {'?', '/'}, {'#'});
 }
 
@@ -85,6 +142,9 @@
     expectMembers(s, {'a', 'c', 0x1F600}, {'b', 0xD83D, 0xDE00});
     auto r = NSCharacterSet::characterSetWithRange(NSMakeRange('a', 3));
     expectMembers(r, {'a', 'b', 'c'}, {'`', 'd'});
+    // The range list is sorted with exclusive ends, and the repeated 'a' leaves no trace in it.
+    EXPECT_EQ(r->ranges(), (std::vector<uint32_t>{'a', 'd'}));
+    EXPECT_EQ(s->ranges(), (std::vector<uint32_t>{'a', 'b', 'c', 'd', 0x1F600, 0x1F601}));
     // An empty range stores no ranges at all.
     EXPECT_EQ(NSCharacterSet::characterSetWithRange(NSMakeRange('a', 0))->ranges().size(), 0u);
     // Boundaries on both sides of the ASCII fast path.
@@ -116,6 +176,33 @@
     // Plane 0 holds code points below 0x10000, and abc has no member in plane 1.
     EXPECT_TRUE(abc->hasMemberInPlane(0));
     EXPECT_FALSE(abc->hasMemberInPlane(1));
+}
+
+TEST(NSCharacterSetTest, PlaneMembership) {
+    expectPlanes(NSMutableCharacterSet::characterSet(), {});
+    expectPlanes(NSCharacterSet::characterSetWithCharactersInString(NS("a😀")), {0, 1});
+    // The last code point of plane 0, the first of plane 1, and both together.
+    expectPlanes(NSCharacterSet::characterSetWithRange(NSMakeRange(0xFFFF, 1)), {0});
+    expectPlanes(NSCharacterSet::characterSetWithRange(NSMakeRange(0x10000, 1)), {1});
+    expectPlanes(NSCharacterSet::characterSetWithRange(NSMakeRange(0xFFFF, 2)), {0, 1});
+    // 0x1FFFF through 0x30000 covers plane 2 with no boundary inside it.
+    expectPlanes(NSCharacterSet::characterSetWithRange(NSMakeRange(0x1FFFF, 0x10002)), {1, 2, 3});
+    expectPlanes(NSCharacterSet::characterSetWithRange(NSMakeRange(0x10FFF0, 16)), {16});
+}
+
+TEST(NSCharacterSetTest, MutableMadeSets) {
+    // The mutable factories start with the given members, and the sets then take changes.
+    auto s = NSMutableCharacterSet::characterSetWithCharactersInString(NS("a😀"));
+    expectMembers(s, {'a', 0x1F600}, {'b', 0xD83D, 0xDE00});
+    s->removeCharactersInString(NS("😀"));
+    // 126 through 129 crosses the end of ASCII.
+    s->addCharactersInRange(NSMakeRange(126, 4));
+    expectMembers(s, {'a', 126, 127, 128, 129}, {125, 130, 0x1F600});
+    auto r = NSMutableCharacterSet::characterSetWithRange(NSMakeRange('0', 10));
+    expectMembers(r, {'0', '3', '9'}, {'/', ':'});
+    // Removing from the middle splits the range in two.
+    r->removeCharactersInRange(NSMakeRange('3', 2));
+    expectMembers(r, {'0', '2', '5', '9'}, {'/', '3', '4', ':'});
 }
 
 TEST(NSCharacterSetTest, MutableOperations) {
